The shim tests cover a library data object that is a single pointer, initialised by one weak reference to another library's versioned function. A C++ virtual table looks different: it is one object with several slots, the first of which may be zero and several of which may name functions in the other library. Please cover a shim for a library with such a table. The tests should check that both weak references keep their version, that the other library stays a dependency, and that a program can call through both slots in either loader mode. The existing cases should keep their expectations.

The fixture in kLibraries builds libvt_dep.so.1 with one exported function, vt_dep_put, in the version VT_DEP_1. The library libvt_weak.so.1 then initialises the pointer vt_weak_put with a weak reference to that function. The object therefore has one slot, and its only reference sits at offset zero. The static case expects the single line "WEAK   DEFAULT  UND vt_dep_put@VT_DEP_1", and the program prints "dep called" followed by "answer 42".

That shape is the smallest possible one, and it leaves a gap. A shim that handled just the first reference in an object, or just a reference at the object's start, would still satisfy both expectations. A virtual table differs on both counts: it has several slots, and it commonly begins with a zero word. Since virtual tables are where such weak references are likely to occur in practice, I want a case whose object is laid out like one.

I add a second library, libvt_table.so.1, whose object vt_table has three slots: zero, vt_dep_put and vt_dep_end. The second function has to come from the dependency, so libvt_dep.so.1 now also exports vt_dep_end in VT_DEP_1. It prints "dep ended", which makes the two calls distinguishable in the output. If both slots named the same function, a shim that filled them with the wrong one of two references would go unnoticed. The zero slot moves the first reference away from offset zero.

I considered putting the table into libvt_weak.so.1 instead. That would change the number of data objects the generator reports for it, so the present "1 function, 1 of 1 data objects" would have to be rewritten, and a failure would no longer say which shape broke. A separate library keeps the two shapes apart. Because setup takes a list of shell commands that run in the case's own directory, the new cases can run kLibraries first and kTable after it, without repeating the build of the dependency. Adding vt_dep_end does not disturb the existing cases, since weak.c refers only to vt_dep_put and an unused export adds no undefined symbol to that library.

For the static case, the expected report is "made s/libvt_table.so.1: 1 function, 1 of 1 data objects", because the library again has one function, vt_table_answer, and one object. After that come the dependency's name and two weak undefined symbols, vt_dep_end@VT_DEP_1 and vt_dep_put@VT_DEP_1. The order of entries in a dynamic symbol table is up to the linker, so I pipe the matches through sort, which puts vt_dep_end first. The grep pattern accepts any weak symbol in VT_DEP_1, so an unexpected extra one would fail the comparison as well.

For the running case, the program calls vt_table[1] and vt_table[2] and then prints the answer. The expected output is "dep called", "dep ended" and "answer 24". If the second slot were lost, the call through vt_table[2] would probably crash, and if the two slots were swapped the first two lines would change places. I put this case in the existing loop over kModes, because the harness describes those as the two places where the loader can put its target. It takes the same environment and flags as the single-pointer case, so it is skipped under the same conditions.

These cases assume that the generator already carries over every reference in an object along with its offset. That is probably so, given that the single reference is kept with its version, but it still has to be confirmed by running the new cases. The comment above kLibraries also needs adjusting, because it says that the dependency defines just vt_dep_put. It should name both functions and say which of them libvt_weak uses.

@@ -12,12 +12,14 @@
 namespace vt_test {
 namespace {
 
-// libvt_dep defines vt_dep_put in the version VT_DEP_1; libvt_weak refers
-// to it weakly from an object, and nowhere else (linked without
-// --as-needed, which would drop a library that only weak references name).
+// libvt_dep defines vt_dep_put and vt_dep_end in the version VT_DEP_1;
+// libvt_weak refers to vt_dep_put weakly from an object, and nowhere else
+// (linked without --as-needed, which would drop a library that only weak
+// references name).
 const char kLibraries[] =
-    "printf '%s\\n' 'VT_DEP_1 { global: vt_dep_put; local: *; };' > dep.map && "
-    "printf '%s\\n' '#include <stdio.h>' 'int vt_dep_put(void) { return puts(\"dep called\"); }' > dep.c && "
+    "printf '%s\\n' 'VT_DEP_1 { global: vt_dep_put; vt_dep_end; local: *; };' > dep.map && "
+    "printf '%s\\n' '#include <stdio.h>' 'int vt_dep_put(void) { return puts(\"dep called\"); }' "
+    "'int vt_dep_end(void) { return puts(\"dep ended\"); }' > dep.c && "
     "cc -shared -fPIC -o libvt_dep.so.1 -Wl,-soname,libvt_dep.so.1 -Wl,--version-script=dep.map dep.c && "
     "printf '%s\\n' 'extern int vt_dep_put(void) __attribute__((weak));' "
     "'int (*vt_weak_put)(void) = vt_dep_put;' 'int vt_weak_answer(void) { return 42; }' > weak.c && "
@@ -25,6 +27,17 @@
     "printf '%s\\n' '#include <stdio.h>' 'extern int (*vt_weak_put)(void);' 'int vt_weak_answer(void);' "
     "'int main(void) { vt_weak_put(); printf(\"answer %d\\n\", vt_weak_answer()); return 0; }' > user.c && "
     "cc -o user user.c -L. -l:libvt_weak.so.1";
+
+// After kLibraries: libvt_table holds one object laid out as a virtual table
+// is, a zero word and then weak references to both of libvt_dep's functions.
+const char kTable[] =
+    "printf '%s\\n' 'extern int vt_dep_put(void) __attribute__((weak));' "
+    "'extern int vt_dep_end(void) __attribute__((weak));' "
+    "'int (*vt_table[3])(void) = {0, vt_dep_put, vt_dep_end};' 'int vt_table_answer(void) { return 24; }' > table.c && "
+    "cc -shared -fPIC -o libvt_table.so.1 -Wl,-soname,libvt_table.so.1 table.c -L. -Wl,--no-as-needed -l:libvt_dep.so.1 && "
+    "printf '%s\\n' '#include <stdio.h>' 'extern int (*vt_table[3])(void);' 'int vt_table_answer(void);' "
+    "'int main(void) { vt_table[1](); vt_table[2](); printf(\"answer %d\\n\", vt_table_answer()); return 0; }' > table_user.c && "
+    "cc -o table_user table_user.c -L. -l:libvt_table.so.1";
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -38,6 +51,17 @@
                         "libvt_dep.so.1\n"
                         "WEAK   DEFAULT  UND vt_dep_put@VT_DEP_1\n",
                  .flags = kShim});
+  all.push_back({.name = "WeakVersionedReferencesInATableAreServed",
+                 .program = "/bin/sh",
+                 .setup = {kLibraries, kTable},
+                 .steps = {"-c", "@GENERATOR@ --shim s \"$PWD/libvt_table.so.1\" && "
+                                 "readelf -d s/libvt_table.so.1 | grep -o 'libvt_dep.so.1' && "
+                                 "readelf -W --dyn-syms s/libvt_table.so.1 | grep -o 'WEAK .*@VT_DEP_1' | sort"},
+                 .out = "made s/libvt_table.so.1: 1 function, 1 of 1 data objects\n"
+                        "libvt_dep.so.1\n"
+                        "WEAK   DEFAULT  UND vt_dep_end@VT_DEP_1\n"
+                        "WEAK   DEFAULT  UND vt_dep_put@VT_DEP_1\n",
+                 .flags = kShim});
   for (const Mode &mode : kModes) {
     all.push_back({.name = std::string(mode.label) + "ProgramCallsThroughAWeakVersionedReferenceTheShimServes",
                    .program = "/bin/sh",
@@ -46,6 +70,14 @@
                    .steps = {"-c", "@GENERATOR@ --shim s \"$PWD/libvt_weak.so.1\" >/dev/null && "
                                    "LD_LIBRARY_PATH=\"$PWD/s:$PWD\" ./user"},
                    .out = "dep called\nanswer 42\n",
+                   .flags = mode.flags | kShim});
+    all.push_back({.name = std::string(mode.label) + "ProgramCallsThroughATableOfWeakVersionedReferences",
+                   .program = "/bin/sh",
+                   .env = {mode.env},
+                   .setup = {kLibraries, kTable},
+                   .steps = {"-c", "@GENERATOR@ --shim s \"$PWD/libvt_table.so.1\" >/dev/null && "
+                                   "LD_LIBRARY_PATH=\"$PWD/s:$PWD\" ./table_user"},
+                   .out = "dep called\ndep ended\nanswer 24\n",
                    .flags = mode.flags | kShim});
   }
   return all;
